The tests for the site account list look mostly at result codes and the save count, so a change could return the right answer and still leave the rows and the store disagreeing. A refused add is not checked for the account it might have overwritten, and deleting a middle row is not checked for which account went. Please make the tests compare rows with stored accounts after refused changes and deletions. Also cover changing only the case of a row's own site, row numbers outside the list, and reopening the list after an account was moved and another deleted.

The list keeps its own rows beside the account store, so every change has to be made in two places and then saved. The mistake I worry about most is the two drifting apart: a row for an account that is no longer stored, or a stored account that no row shows. The present assertions can miss that, because many of them look at the return value and at `saves`, not at what the rows and the store then hold.

The refused add is the clearest example. The test calls `list.Add` with site `FTP://ONE.example/`, user name `x` and password `y`, expects `SITE_TAKEN`, and then expects `saves` to be 0. Suppose the list wrote to the store first and noticed the clash afterwards. The result would still be `SITE_TAKEN` and `saves` would still be 0, yet the password of `ftp://one.example/` would now be `y`. With the new lines the same input must leave that password at `pw-one`, so this fault fails the test at once.

The refused edit is in better shape, since the test already checks that `https://two.example/` keeps `pw-two`. What it does not check right there is the row being edited. A list that updated row 0 before refusing would show user name `ann`, while the store still held the account under `ftp://uno.example/` with `ann2`. So I also want row 0 to open with `pw-uno`, and the rows as a whole to agree with the store.

The comparison is needed after several different changes, so I put it into the fixture as `ExpectRowsMatchStore`. Repeating a handful of assertions at each call would be noisier, and the copies would soon differ. The helper takes a short text naming the preceding change and passes it to `SCOPED_TRACE`. Without that text, a failure inside the helper would point at the same line whichever caller triggered it.

The helper first requires the number of rows to equal `store.GetCount()`. It then looks up the site of each row, expects a non-empty account, and compares the user name and the password that `AccountAt` gives with the stored ones. Equal counts alone do not prove a match, because two rows could name one site while another account had no row. For that reason the helper also collects the keys and rejects a repeated one. `Lookup` lower-cases the key it is given, so the same site in two spellings is recognised as a repeat.

I leave the order out of the comparison on purpose. `GetAt` returns accounts in site order, while a newly added account goes to the end of the rows, so `http://three.example/` comes last in the list although it sorts before `https://two.example/` in the store. Comparing row n with `GetAt(n)` would therefore fail on correct behaviour. Looking up by site asks only what matters here, namely whether both sides describe the same accounts.

The deletion test has a similar gap. With three rows, `list.Delete(1)` is expected to return 0, but that number only says which row to select next. A list that removed the account of row 2 from the store, or dropped the wrong row, could still return 0. Now `https://two.example/` must have no password left in the store, and row 1 must open with `pw-three`. The helper then confirms that the two remaining rows match the two remaining accounts.

Changing only the case of a row's own site deserves its own test, because two rules meet there. Sites are compared without regard to case, which makes `HTTPS://Two.example/` the same site as the one in row 1. But a clash is meant to be with another row, so the edit has to succeed. It is also a risky path for the store: if the new entry were written first and the old one removed afterwards, both steps would use the same lower-cased key and the account would vanish. The test expects `DONE`, one save, two rows, the new user name `bob2` and the password `pw-new`.

I do not assert how the row spells the site after that edit. The class promises that case is ignored in the comparison, but it says nothing about whether the row keeps the typed spelling or takes the stored one. The helper accepts either, because it goes through `Lookup`.

An edit with row -1 acts as an add, and adding has to refuse a listed site. That combination now gets a check of its own: `list.Edit(-1, ...)` with `ftp://ONE.example/` must give `SITE_TAKEN` and leave `saves` at 0. Otherwise the route without a selected row could replace an account that the ordinary add protects.

Row numbers outside the list are the other boundary. The class documents that `AccountAt` is empty without a row and that `Delete` returns -1 when nothing was removed. The existing test tries this only on an empty list, where -1 could equally mean that no row is left. With two rows present I use -1 and 2, the values just below and just above the valid range, and expect an empty account, a result of -1, no save and unchanged contents. I do not call `Edit` with 2, since the documented meaning of a missing row covers only -1 there.

Finally, the save callback matters only if what it writes can be read back. I add a test that saves through `SaveAccounts` three accounts, moves the first to another site, deletes the second, and opens a new list on a store filled by `LoadAccounts`. Three accounts are saved before the deletion and two after it, so a leftover numbered value would come back as a third row. The test expects exactly two rows, the moved `ann2` and the untouched `cy`, without fixing their order. It also checks both passwords, because the rows do not carry them.

That test needs its own `TempHome` before any saving, just as the existing saving test does, so that it works on temporary folders. The fixture tests stay as they are in this respect, since their callback only counts. The comment at the top speaks of a single final test that writes and reloads, which would no longer be true, so I correct it and mention the rows among the things a refused change must leave alone.

@@ -1,8 +1,8 @@
 /*
  * Tests the editable list of site accounts on top of the account store. Changes go through the
  * list, which updates the store and then calls the save callback; the fixture merely counts those
- * calls, while the final test really writes and reloads the accounts. Refused changes must leave
- * both the store and the save count alone. Load has to follow the filling of the store, since that
+ * calls, while the final two tests really write and reload the accounts. Refused changes must leave
+ * the rows, the store and the save count alone. Load has to follow the filling of the store, since that
  * is how existing accounts become rows.
  */
 #include "dialogs/accounts/SiteAccountList.h"
@@ -39,6 +39,25 @@
         // show that the old entry is gone.
         return store.Lookup(key).strPassword;
     }
+    // Checks that the rows and the store describe the same accounts. The order is left out, because
+    // a new account becomes the last row while the store sorts by site.
+    void ExpectRowsMatchStore(const char *after)
+    {
+        SCOPED_TRACE(after);
+        ASSERT_EQ(list.Rows().size(), store.GetCount());
+        QStringList seen;
+        for (int row = 0; row < store.GetCount(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            QString key = list.Rows()[row].strSite;
+            // Lookup lower-cases the key, so a site listed in two spellings is found as a repeat.
+            const ACCOUNT stored = store.Lookup(key);
+            EXPECT_FALSE(stored.IsEmpty());
+            EXPECT_FALSE(seen.contains(key));
+            EXPECT_EQ(list.Rows()[row].strUserName, stored.strUserName);
+            EXPECT_EQ(list.AccountAt(row).strPassword, stored.strPassword);
+            seen << key;
+        }
+    }
 
     CAccountStore store;
     int saves = 0;
@@ -55,6 +74,9 @@
     // Sites are compared without regard to case, so this is the first row's site again.
     EXPECT_EQ(list.Add(Account("FTP://ONE.example/", "x", "y")), CSiteAccountList::SITE_TAKEN);
     EXPECT_EQ(saves, 0);
+    // The refused account must not have replaced the listed one.
+    EXPECT_EQ(Password("ftp://one.example/"), QStringLiteral("pw-one"));
+    ExpectRowsMatchStore("refused add");
     EXPECT_EQ(list.Add(Account("http://three.example/", "cy", "pw-three")), CSiteAccountList::DONE);
     EXPECT_EQ(saves, 1);
     // A new account becomes the last row. A row carries site and user name but no password.
@@ -78,6 +100,9 @@
     EXPECT_EQ(list.Edit(0, Account("https://TWO.example/", "ann", "pw")), CSiteAccountList::SITE_TAKEN);
     // The refused edit left the other account's password and the save count as they were.
     EXPECT_EQ(Password("https://two.example/"), QStringLiteral("pw-two"));
+    // The edited row still opens the account it had before the refusal.
+    EXPECT_EQ(list.AccountAt(0).strPassword, QStringLiteral("pw-uno"));
+    ExpectRowsMatchStore("refused edit");
     EXPECT_EQ(saves, 1);
 
     // Without a selected row an edit adds.
@@ -92,12 +117,42 @@
     // Deleting row 1 selects row 0. Deleting row 0 keeps 0 while a row remains, and gives -1 once
     // the list is empty.
     EXPECT_EQ(list.Delete(1), 0);
+    // The middle row's account is gone, and the row below has moved up with its own account.
+    EXPECT_TRUE(Password("https://two.example/").isEmpty());
+    EXPECT_EQ(list.AccountAt(1).strPassword, QStringLiteral("pw-three"));
+    ExpectRowsMatchStore("deleting the middle row");
     EXPECT_EQ(list.Delete(0), 0);
     EXPECT_EQ(list.Delete(0), -1);
     EXPECT_EQ(list.Delete(0), -1) << "nothing left to delete";
     EXPECT_EQ(store.GetCount(), 0);
     // One save for the add and three for the deletions; the call on the empty list saves nothing.
     EXPECT_EQ(saves, 4);
+}
+
+TEST_F(SiteAccountListTest, EditAcceptsTheRowsOwnSiteInAnotherCase)
+{
+    // Old and new site share one key in the store, so the account must survive its own move.
+    EXPECT_EQ(list.Edit(1, Account("HTTPS://Two.example/", "bob2", "pw-new")), CSiteAccountList::DONE);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(list.Rows().size(), 2);
+    EXPECT_EQ(list.Rows()[1].strUserName, QStringLiteral("bob2"));
+    EXPECT_EQ(Password("https://two.example/"), QStringLiteral("pw-new"));
+    ExpectRowsMatchStore("edit of the case only");
+}
+
+TEST_F(SiteAccountListTest, MissingRowsChangeNothing)
+{
+    // The numbers just below and just above the two rows.
+    for (int row : {-1, 2}) {
+        EXPECT_TRUE(list.AccountAt(row).IsEmpty()) << row;
+        EXPECT_EQ(list.Delete(row), -1) << row;
+    }
+    // Without a selected row an edit adds, and adding refuses a listed site.
+    EXPECT_EQ(list.Edit(-1, Account("ftp://ONE.example/", "x", "y")), CSiteAccountList::SITE_TAKEN);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(list.Rows().size(), 2);
+    EXPECT_EQ(Password("ftp://one.example/"), QStringLiteral("pw-one"));
+    ExpectRowsMatchStore("calls without a row");
 }
 
 TEST(SiteAccountSaving, PasswordsAreStoredEncipheredAndNeverTraced)
@@ -135,3 +190,33 @@
     QString site = QStringLiteral("ftp://one.example/");
     EXPECT_EQ(reloaded.Lookup(site).strPassword, QStringLiteral("Other5ecret"));
 }
+
+TEST(SiteAccountSaving, ReopenedListKeepsMovesAndDeletions)
+{
+    // Must come before any saving here too.
+    quarn::test::TempHome home;
+    CAccountStore store;
+    CSiteAccountList list(store, [&] { SaveAccounts(store); });
+    list.Load();
+    ASSERT_EQ(list.Add(Account("ftp://one.example/", "ann", "pw-one")), CSiteAccountList::DONE);
+    ASSERT_EQ(list.Add(Account("https://two.example/", "bob", "pw-two")), CSiteAccountList::DONE);
+    ASSERT_EQ(list.Add(Account("http://three.example/", "cy", "pw-three")), CSiteAccountList::DONE);
+    ASSERT_EQ(list.Edit(0, Account("ftp://uno.example/", "ann2", "pw-uno")), CSiteAccountList::DONE);
+    // Deleting comes last, so the final save writes fewer accounts than the one before it.
+    ASSERT_EQ(list.Delete(1), 0);
+
+    CAccountStore reloaded;
+    LoadAccounts(reloaded);
+    CSiteAccountList reopened(reloaded, [] {});
+    reopened.Load();
+    // Two rows leave no room for the deleted account or for the moved account's old site.
+    EXPECT_EQ(reopened.Rows().size(), 2);
+    const CSiteAccountList::ROW moved {QStringLiteral("ftp://uno.example/"), QStringLiteral("ann2")};
+    const CSiteAccountList::ROW kept {QStringLiteral("http://three.example/"), QStringLiteral("cy")};
+    EXPECT_TRUE(reopened.Rows().contains(moved));
+    EXPECT_TRUE(reopened.Rows().contains(kept));
+    QString movedSite = moved.strSite;
+    EXPECT_EQ(reloaded.Lookup(movedSite).strPassword, QStringLiteral("pw-uno"));
+    QString keptSite = kept.strSite;
+    EXPECT_EQ(reloaded.Lookup(keptSite).strPassword, QStringLiteral("pw-three"));
+}
